The program read progress window is tested only for a read that finishes. Nothing checks what the operator gets when the read fails, although the window should then close as well, show "Read block error!" and leave the unit's block list as it was. The finished case also says little about that list, because the unit has no blocks set up beforehand, so a read that appended to an old list would go unnoticed. Cover the failed read, make the finished read prove replacement, and check that nothing is sent before the event loop runs.

The present test builds its own runtime, remote control and block program, opens the progress window, and plays one read to its end. It feeds an acknowledgement and two records with byte 4 at 1, then one record with 0xFF there. After that it expects the window to be freed and two blocks in list 0. That is a sound check of the good path, but it is the only path it takes.

A read can also end badly. BlockProgram has ReadError for the case where supervision gives up. It is documented to show "Read block error!" and to leave the block list unchanged, and the progress window is documented to close when the read fails. If the window stopped reacting to a failure, an operator would be left with a progress bar that never moves again, and the present test would still pass.

The second weakness is in the final check on the block list. The present test never gives the unit any blocks before the read, so a size of 2 afterwards shows only that two blocks arrived. It does not show that they took the place of older ones. The point editor reads programs again for units that already have blocks, so replacement is the behaviour that matters there.

Numbers make this clear. With no earlier blocks, a read that replaces the list ends at 2, and a read that appends to it ends at 2 as well. If the unit starts with three blocks, replacement still gives 2, while appending gives 5. The same three blocks serve the failed read, where the size has to stay at 3 although one record has already come in.

Both cases need the same plant, port, scheduler, prompt and program, so I move the set-up into a fixture named ProgramReadUi. It goes into the anonymous namespace that already holds a fixture in this file. Copying the seven set-up declarations into a second test would be shorter to write, but the two copies could drift apart. The test then moves from the ControlUi suite to ProgramReadUi, and its name becomes ProgressWindowFollowsTheRead, so a filter that uses the old name has to follow.

The fixture holds the objects as plain members in the order in which the present test declares them. Each one refers only to those before it, so the declaration order is also the construction order, and destruction runs backwards as it does today. One detail differs: RemoteControl and BlockProgram now exist before InstallPointModel is called in SetUp. I regard that as safe, because the runtime can reload its model through ResumeAcquisition while such objects are alive.

SetUp gives the unit its three blocks by assigning the whole outer vector, with one list for the one unit. Writing to blocks[0] directly would depend on InstallPointModel having sized that vector already, and the test has no need to rely on that. As before, the port's writes are cleared at the end of the set-up, so only the traffic of the read itself is counted.

The frames also need a shared builder. The present test fills a Frame by hand, then changes byte 4 and seals it again for the closing record. I let programRecord take the value of byte 4 and return a sealed frame. For 1, the nonzero bytes are 0xAA, 3, 0x0E and 1, which add up to 188, so byte 25 is 0xBC. For 0xFF the sum is 442, which gives 0xBA modulo 256. These are the same bytes that the present lines produce.

Two constants from the frames header fit here. kFrameStart is 0xAA and Cmd::ReadRecord is 0x0E, so using them changes no value and says what the bytes are for. I keep the local rec in the finished case, because the same record is fed twice around the two checks on the bar. The comment about the bar lagging one record behind stays correct.

Waiting for the window to go away takes two steps: processEvents, and then an explicit delivery of the deferred deletion. A test that forgot the second step would see a live pointer and fail for the wrong reason. I therefore put both steps and their explanation in windowFreed, which returns whether the QPointer has become null. Both tests then judge the closing of the window in the same way.

For the failure I call ReadError directly. The alternative is to advance the manual scheduler until the resends run out. That would tie a window test to the number and spacing of resends, which belong to the poll cycle and should be tested there. The direct call comes after the acknowledgement and one record, so the read is really under way and there is a partial result that must not reach the unit's list.

The failed case then pins three things. The window is freed, the prompt has recorded "Read block error!", and list 0 still holds three blocks. Before the failure I also assert that the window still exists. Without that, a window that closed too early, on the first record for instance, would satisfy the later check by accident. FakePrompt records a text whichever kind of message box is used, so the test does not fix that choice.

The start of the read deserves one more check. StartProgramRead is meant to show the window and begin the read once the event loop runs, but the present test looks at the port only after processEvents. It would not notice if the access frame went out inside the call itself. Right after the window opens I now expect no writes at all, and the existing check for exactly one write after processEvents stays. Together they pin the moment at which the read begins.

The remaining changes are small. The fixture declares a QPointer member, so I include its header here instead of relying on another header to bring it in. The opening helper contains an ASSERT, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a null window. The comment at the top of the file now mentions both outcomes of a read. No production code is involved, and every check of the present test is kept.

@@ -1,5 +1,6 @@
 // The control windows offscreen: password dialog, group control window,
-// control colour dialog and the program read progress window.
+// control colour dialog and the program read progress window, for a read that finishes and for one
+// that fails.
 
 #include "acquisition/BlockProgram.h"
 #include "acquisition/RemoteControl.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,6 +134,54 @@
     std::unique_ptr<Database> db;
     FakePrompt prompt;
     std::unique_ptr<TFormQelGroupControl> form;
+};
+
+// Fixture with one unit, Pump at address 3, whose block list already holds three blocks, and the
+// program read that the progress window follows. The replies are fed in by hand.
+class ProgramReadUi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rt.InstallPointModel(test::OneStationPlant("", "COM1", {test::PlantUnit("Pump", 3, 0, 0)}));
+        rt.model().blocks.assign(1, TBlocks(3));
+        // Writes made while the runtime started are dropped, so the access frame is the only write
+        // checked.
+        port.writes.clear();
+    }
+    // Opens the progress window for a read into the block list of Pump.
+    void open()
+    {
+        dlg = StartProgramRead(nullptr, prog, 3, 0);
+        ASSERT_TRUE(dlg);
+    }
+    // A sealed record reply of Pump with the given byte 4.
+    static Frame programRecord(uint8_t byte4)
+    {
+        Frame rec{};
+        rec[0] = kFrameStart;
+        rec[1] = 3;
+        rec[2] = Cmd::ReadRecord;
+        rec[4] = byte4;
+        SealFrame(rec);
+        return rec;
+    }
+    // processEvents does not carry out deferred deletion here, so those events are sent
+    // explicitly. The QPointer reads null once the dialog is freed.
+    bool windowFreed()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dlg.isNull();
+    }
+
+    TempPlant dir;
+    ManualScheduler sched;
+    FakeBytePort port;
+    FakePrompt prompt;
+    StationRuntime rt{dir.path(), nullptr, &port, &sched, &sched, &prompt};
+    RemoteControl ctl{rt, sched, sched, prompt};
+    BlockProgram prog{rt, ctl, sched, prompt, dir.path()};
+    QPointer<TDlgReadBlock> dlg;
 };
 
 } // namespace
@@ -310,23 +360,12 @@
     EXPECT_EQ(LoadControlColours(plant.file("controlcolor.set")).off, 0xFF0000u);
 }
 
-// Reads a program block of unit 3 through the progress window, with the replies fed in by hand.
-TEST(ControlUi, ProgramReadProgressWindow)
-{
-    TempPlant dir;
-    ManualScheduler sched;
-    FakeBytePort port;
-    FakePrompt prompt;
-    StationRuntime rt(dir.path(), nullptr, &port, &sched, &sched, &prompt);
-    rt.InstallPointModel(test::OneStationPlant("", "COM1", {test::PlantUnit("Pump", 3, 0, 0)}));
-    RemoteControl ctl(rt, sched, sched, prompt);
-    BlockProgram prog(rt, ctl, sched, prompt, dir.path());
-    // Writes made while the runtime started are dropped, so the access frame is the only write
-    // checked.
-    port.writes.clear();
-
-    QPointer<TDlgReadBlock> dlg = StartProgramRead(nullptr, prog, 3, 0);
-    ASSERT_TRUE(dlg);
+// A read that finishes: the bar follows the records and the blocks found replace the old list.
+TEST_F(ProgramReadUi, ProgressWindowFollowsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The window comes first; the read starts only once the event loop runs.
+    EXPECT_TRUE(port.writes.isEmpty());
     EXPECT_EQ(dlg->windowTitle(), "Read blocks from QEL");
     EXPECT_TRUE(dlg->isVisible());
     QApplication::processEvents();
@@ -335,26 +374,31 @@
     // After the acknowledgement, records with code 0x0E arrive. Those with byte 4 at 1 are kept,
     // and one with 0xFF there ends the read.
     port.feed(test::Ack(3));
-    Frame rec{};
-    rec[0] = 0xAA;
-    rec[1] = 3;
-    rec[2] = 0x0E;
-    rec[4] = 1;
-    SealFrame(rec);
+    const Frame rec = programRecord(1);
     port.feed(toBytes(rec));
     // The bar lags one record behind: it shows 0 after the first record and 1 after the second.
     EXPECT_EQ(dlg->bar()->value(), 0);
     port.feed(toBytes(rec));
     EXPECT_EQ(dlg->bar()->value(), 1);
-    rec[4] = 0xFF;
-    SealFrame(rec);
-    port.feed(toBytes(rec));
+    port.feed(toBytes(programRecord(0xFF)));
+    EXPECT_TRUE(windowFreed()) << "closed and freed at the end of the read";
+    // The two records with byte 4 at 1 take the place of the three old blocks; the closing 0xFF
+    // record is not stored.
+    EXPECT_EQ(rt.model().blocks[0].size(), 2u);
+}
+
+// A read that fails after its first record: the operator is told, the window closes and the
+// partial result does not touch the unit's blocks.
+TEST_F(ProgramReadUi, FailedReadClosesTheWindowAndKeepsTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     QApplication::processEvents();
-    // processEvents does not carry out deferred deletion here, so those events are sent
-    // explicitly. The QPointer reads null once the dialog is freed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull()) << "closed and freed at the end of the read";
-    // The two records with byte 4 at 1 are stored in block 0; the closing 0xFF record is not
-    // stored.
-    EXPECT_EQ(rt.model().blocks[0].size(), 2u);
-}
+    port.feed(test::Ack(3));
+    port.feed(toBytes(programRecord(1)));
+    ASSERT_TRUE(dlg) << "still open while the read runs";
+    // Called directly, so that the test does not depend on the number and timing of resends.
+    prog.ReadError();
+    EXPECT_TRUE(windowFreed()) << "closed and freed when the read fails";
+    EXPECT_TRUE(prompt.saw("Read block error!"));
+    EXPECT_EQ(rt.model().blocks[0].size(), 3u);
+}
